The thinning tests ignore the point count that decimateMinMax returns, and they always pass it an empty output list. A curve with a missing value is thinned piece by piece into one list, so a wrong count or an overwritten list would join or lose pieces unnoticed. Please cover the returned count and the thinning of a broken curve, both fully shown and zoomed in.

decimateMinMax promises three things to its callers: it thins one piece of a curve, it appends the points to `out`, and it returns how many it added. The dense test calls it with the span `{0, n}`, starts from an empty `out` and discards the result. It then judges the contents of `out` alone, through the size bounds, the check of the x order and the comparison of each column's extremes that follow the call. A wrong return value passes there, and so does a function that clears `out` before writing to it.

Both faults matter once a curve has a gap. splitAtNoValue gives the pieces between missing values, and a curve must not be drawn across such a point. Code that collects several pieces in one list probably relies on the returned counts to know where one piece ends and the next begins. If the count were the total size of `out` instead of the number added, only the first piece would come out right.

In the dense test I keep the returned value and compare it with `out.size()`. Since `out` starts empty there, the two must be equal whatever the noise produces. That check cannot tell "points added" from "total size", however, so a second test is needed in which `out` already holds points. I could pre-fill `out` with a dummy point, but running the real sequence of split and then thin covers the same promise and also checks that the two functions fit together. I compare full point lists rather than sizes, because a size alone would not show a piece in the wrong order or a marker value that slipped in.

The new curve has x from 0 to 9 and kNoValuePlot at x = 4, so its pieces are the index spans 0 to 4 and 5 to 10, with the end excluded. With the window 0 to 9 and 100 columns, every point has a column to itself, so the counts are 4 and 5 and `out` holds nine points. A function that returned the total size would give 4 and 9, and one that cleared `out` would leave just the last five points. The dense test as it stands accepts either fault.

The second window, 2.5 to 6.5, covers the edge case where zooming meets the gap. One neighbour on each side of the window is kept, but it has to come from the piece being thinned. The first piece therefore gives x = 2 and 3, with no right neighbour, because the piece ends inside the window. The second gives 5, 6 and 7, with no left neighbour for the same reason. The counts are 2 and 3, and the marker at x = 4 must not appear. I print the window's minimum on a failure so that the two cases can be told apart. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -101,7 +101,8 @@
     const int columns = 700;
     const sRange window{0, x.back()};
     std::vector<sPointD> out;
-    decimateMinMax(x, y, {0, n}, window, columns, out);
+    const std::size_t added = decimateMinMax(x, y, {0, n}, window, columns, out);
+    EXPECT_EQ(added, out.size());
     // At most four points per column, counting the extra column for the last x.
     EXPECT_LE(out.size(), static_cast<std::size_t>(columns + 1) * 4);
     EXPECT_GT(out.size(), static_cast<std::size_t>(columns));
@@ -143,6 +144,34 @@
     // Fewer points than columns: nothing is lost.
     decimateMinMax(x, y, {0, 10}, {0, 9}, 100, out);
     EXPECT_EQ(out.size(), 10u);
+}
+
+// A curve with a missing value is thinned piece by piece into one list of points. Each call adds
+// its points after those already there and returns how many it added, which tells where the next
+// piece starts.
+TEST(MinMaxDecimation, PiecesOfABrokenCurveShareOneOutput)
+{
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> y{0, 1, 0, 1, kNoValuePlot, 1, 0, 1, 0, 1};
+    struct {
+        sRange window;
+        std::vector<std::size_t> counts;
+        std::vector<sPointD> points;
+    } cases[] = {
+        // The whole curve: only the point without a value is missing.
+        {{0, 9}, {4, 5}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {5, 1}, {6, 0}, {7, 1}, {8, 0}, {9, 1}}},
+        // The gap lies inside the window. The outer neighbours 2 and 7 are kept, but no piece
+        // takes a neighbour from across the gap.
+        {{2.5, 6.5}, {2, 3}, {{2, 0}, {3, 1}, {5, 1}, {6, 0}, {7, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<sPointD> out;
+        std::vector<std::size_t> counts;
+        for (const sIndexSpan& piece : splitAtNoValue(y, kNoValuePlot))
+            counts.push_back(decimateMinMax(x, y, piece, c.window, 100, out));
+        EXPECT_EQ(counts, c.counts) << "window from " << c.window.min;
+        EXPECT_EQ(out, c.points) << "window from " << c.window.min;
+    }
 }
 
 TEST(ZoomStack, UndoReturnsInReverseOrder)
